The capture tests never check how many frames the summary says were dropped against what the unit really spoilt. The run that floods the capture with spoilt frames accepts any count from one upwards, and no test mixes intact and spoilt frames, so a capture that miscounts, or that loses a good frame next to a bad one, goes unnoticed. Users judge a recording by that count. Please hold it against the unit's own record in the flood run, and cover a signal-stopped run in which frames with a wrong end marker arrive among good ones.

The summary line of vantrel-capture carries two figures that a user relies on: the rows written and the frames dropped. The tests can read the first one back, because summaryRowCount takes it from standard error and returns nullopt when there is no summary line. Nothing similar exists for the second. In the flood test, the dropped frames appear only inside a regular expression, as [1-9][0-9]* followed by the words "frames dropped", and that expression is satisfied by any positive number.

That leaves two weaknesses. The first is the size of the number. If the unit spoilt 5 frames and the summary claimed 7, the flood test would still pass, since 7 matches the pattern. The second is the kind of input. The flood test expects 0 rows and the opening line "# no frames received", so it says nothing about an intact frame that follows a spoilt one. A decoder that loses its place after a wrong end marker and swallows the next good frame would look healthy there.

The information needed for a stricter check is already available. The simulated unit's record has a line for each intact frame and a bad-end line for each frame that went out with a wrong end marker, in the order their bytes go out, and each line is written before its bytes. SimulatedUnit::recordEntries() returns those lines parsed, with a kind on each. I can therefore compare the capture's count with the unit's own account, without deriving an expected number from the fault option and having to assume exactly which frames that option picks.

I do not want to demand equality between the dropped count and the total in the record. When the capture is told to stop, the unit may already have sent further frames, and some of them may be spoilt. Whether the capture still reads those depends on timing. An exact comparison could therefore fail on a correct program, and a pause before the comparison would only hide the problem. Bounds taken from the record avoid this, because they hold wherever the stop falls.

The upper bound is simple: the capture cannot drop more spoilt frames than the unit sent. The lower bound follows from the rows. If the file holds n rows and each matches the intact frame at its position, the capture has read everything up to intact frame n - 1, counted from zero. Each spoilt frame recorded ahead of that one has passed through the capture and must be in the count. One helper, spoiltFrames, can serve both bounds: it counts BadEnd entries and stops at a given intact frame, or runs through the whole record when no frame is given.

Take a record that reads intact, intact, intact, spoilt, intact, spoilt, and a capture that wrote four rows. The last row is intact frame 3, so spoiltFrames(record, 3) gives 1 and spoiltFrames(record) gives 2. A summary that reports 1 or 2 passes, while 0 or 3 fails. In the flood test there are no rows to set a lower bound, so I keep the existing pattern, which already asks for at least one, and add the upper bound. The claim of 7 against 5 recorded frames then fails.

For the mixed run I prefer a signal over a --frames limit. With spoilt frames in the stream, a --frames test would also rest on whether the limit counts dropped frames, which is a separate question and would have to be checked in the program first. Waiting until 400 intact frames have been sent and then sending SIGINT makes no such assumption. By then the capture should have seen many frames of both kinds. The test still checks that the lower bound is above zero, so that it cannot pass without a spoilt frame ahead of the last row.

The rows themselves need no new comparison. verifyWholeRowsOfFramesSent compares each row by position with framesSent(), and a spoilt frame has no frame line in the record, so that list holds intact frames only. A spoilt frame written as a row, or a good frame lost after a bad one, shows up at the first row that is out of step. The mixed test also compares the row count in the summary with the file, and it checks that the unit received one start byte and one stop byte.

The new reader for the dropped count should behave like summaryRowCount when the summary line is missing. It returns nullopt, and both tests check has_value() before they use the number, with standard error as the failure message. A changed wording of the summary is then reported as such and does not lead to reading an empty optional. Where a bound is broken, the mixed test prints the dropped count and both limits, because a plain failed condition would give little to work with.

Beyond the tests, very little has to change. The default argument of spoiltFrames uses std::numeric_limits, so <limits> joins the includes. The opening comment of the file says what the tests compare, and it should mention the dropped frames as well. The program itself is untouched, and the checks already in the flood test all stay.

@@ -1,6 +1,7 @@
 // vantrel-capture, the real program, against the real simulated unit over a
 // pseudo-terminal: the rows it writes against the frames the unit's record
-// says it sent, the bytes the unit received, and how each way of ending
+// says it sent, the frames it counts as dropped against those the unit
+// spoilt, the bytes the unit received, and how each way of ending
 // leaves the file, the unit and the exit status.
 
 #include "link/ports/PortDirectories.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -118,6 +120,32 @@
     return match.hasMatch() ? std::optional<qsizetype>(match.captured(1).toLongLong()) : std::nullopt;
 }
 
+// The number of frames the summary line says it dropped; nullopt without a summary line, as above.
+std::optional<qsizetype> summaryDroppedCount(const QString &standardError)
+{
+    static const QRegularExpression summary(
+        QStringLiteral("vantrel-capture: [0-9]+ rows written to .* \\(([0-9]+) frames dropped, "));
+    const QRegularExpressionMatch match = summary.match(standardError);
+    return match.hasMatch() ? std::optional<qsizetype>(match.captured(1).toLongLong()) : std::nullopt;
+}
+
+// How many frames the unit's record says went out with a wrong end marker ahead of the given
+// intact frame, counted from 0; without one, how many in the whole record.
+qsizetype spoiltFrames(const std::vector<sim::record::Entry> &record,
+                       std::size_t beforeIntactFrame = std::numeric_limits<std::size_t>::max())
+{
+    using Kind = sim::record::Entry::Kind;
+    qsizetype spoilt = 0;
+    std::size_t intact = 0;
+    for (const sim::record::Entry &line : record) {
+        if (line.kind == Kind::Frame && intact++ == beforeIntactFrame)
+            break;
+        if (line.kind == Kind::BadEnd)
+            ++spoilt;
+    }
+    return spoilt;
+}
+
 // A FIFO whose reading end the test holds, made as small as a pipe can be,
 // so that a capture writing into it soon fills it: a reader that stalls, as
 // `| less` does on its first screen, until the test reads or goes away.
@@ -208,6 +236,7 @@
     void stopsTheUnitAndKeepsWholeRows_data();
     void stopsTheUnitAndKeepsWholeRows();
     void stopsUnderAFloodOfSpoiltFrames();
+    void dropsOnlyTheSpoiltFrames();
     void keepsTheRowsWhenTheLineHangsUp();
     void refusesAnExistingFileWithoutForce();
     void forceReplacesAFileOnlyWithRows_data();
@@ -414,6 +443,44 @@
     // With no first frame there is no time to give, so the opening comment line says so instead.
     QVERIFY(capture.standardOutput().startsWith("# no frames received\n"));
     QCOMPARE(unit.commandsBeforeMarker(), QByteArray(1, kStart) + kStop);
+    // Fewer than the unit spoilt is allowed, since more may be on their way at the stop.
+    const std::optional<qsizetype> dropped = summaryDroppedCount(capture.standardError());
+    QVERIFY2(dropped.has_value(), qPrintable(capture.standardError()));
+    QVERIFY(*dropped <= spoiltFrames(unit.recordEntries()));
+}
+
+void TestCapture::dropsOnlyTheSpoiltFrames()
+{
+    constexpr std::size_t kFramesBeforeTheStop = 400;
+    // Frames with a wrong end marker among intact ones: a good frame lost together with a bad one
+    // shows up as a row out of step with the frames sent.
+    SimulatedUnit unit({QStringLiteral("--line-rate"), QStringLiteral("--bad-end-every"), QStringLiteral("4")});
+    QVERIFY2(unit.isReady(), qPrintable(unit.errorOutput()));
+    const QString path = m_files.filePath(QStringLiteral("spoilt.csv"));
+
+    Capture capture(onPort(unit, {QStringLiteral("--output"), path}));
+    capture.start();
+    QVERIFY(unit.waitForFramesSent(kFramesBeforeTheStop));
+    ::kill(static_cast<pid_t>(capture.process().processId()), SIGINT);
+    QVERIFY(capture.waitForExit());
+    QVERIFY2(capture.exitCode() == stoppedBy(SIGINT), qPrintable(capture.standardError()));
+    QCOMPARE(unit.commandsBeforeMarker(), QByteArray(1, kStart) + kStop);
+
+    const CsvFile csv = parseCsv(readFile(path));
+    verifyWholeRowsOfFramesSent(csv, unit.framesSent());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(summaryRowCount(capture.standardError()), qsizetype(csv.rows.size()));
+    const std::optional<qsizetype> dropped = summaryDroppedCount(capture.standardError());
+    QVERIFY2(dropped.has_value(), qPrintable(capture.standardError()));
+    // Every spoilt frame ahead of the last row has been read and must be counted. Those after it
+    // may or may not have arrived before the stop.
+    const std::vector<sim::record::Entry> record = unit.recordEntries();
+    const qsizetype atLeast = spoiltFrames(record, csv.rows.size() - 1);
+    const qsizetype atMost = spoiltFrames(record);
+    QVERIFY(atLeast > 0);
+    QVERIFY2(*dropped >= atLeast && *dropped <= atMost,
+             qPrintable(QStringLiteral("%1 dropped, not %2 to %3").arg(*dropped).arg(atLeast).arg(atMost)));
 }
 
 void TestCapture::keepsTheRowsWhenTheLineHangsUp()
